The processing-delay tests can only switch bypass on for the talker and the listener together. The interface promises that bypass on either side removes just that side's effects from the delay. Check the reported delay against the measured one with only one side bypassed, so that mixing up the sides cannot go unnoticed.

In `open_pair`, the bypass value goes through `qvn_set_all_participants_state` along with the other controls, so the talker and the listener always hold the same value. With `bypass` at 1 both chains lose their effects, and with 0 neither does. The documentation of `qvn_get_processing_delay` treats the two sides separately: the talker's side holds noise suppression, the equaliser and gain control, while the listener's side holds the 3D renderer and cross-talk cancellation. A query that read the wrong participant's bypass control would give the same answer as a correct one in both existing settings.

I extend `switches` with one field per side and default both to 0, so the existing rows keep their meaning without being touched. Giving `bypass` extra values would be shorter, but the loop passes that number straight to the control, which takes 0 or 1, so it would need translating first. A separate test would have to repeat the frame-length and talker-rate combinations that probably already surround this table. The one-sided values are applied after the loop, because the loop would otherwise overwrite them with `bypass`. The comment on `open_pair` says the switches apply to both participants, so it has to mention the exception.

Take the new row that bypasses the talker with 3D on. The loop leaves both participants at bypass 0, then the talker alone goes to 1. Its noise suppression, equaliser and gain control drop out, while the listener still renders in 3D. Today the same choice can only be written as `bypass` 1, which also removes the 3D renderer. In the listener row, gain control stays in the path (as does the equaliser for a 48 kHz talker), while 3D and loudspeaker processing drop out. If the report still counted the renderer there, it would be too long by at least one block, which is 480 samples at 480 frames.

All three rows can use clicks. Noise suppression is requested in the talker rows, but the talker's bypass takes it out of the path, so the click survives. The loudspeaker row covers the listener's other effect with the talker bypassed. Each row should pin down that the report matches the delay the audio takes, rather than a fixed number of samples.

@@ -86,6 +86,9 @@
     int spatial;
     int bypass;
     int speaker;
+    // Bypass of one side alone, while `bypass` is 0.
+    int talker_bypass = 0;
+    int listener_bypass = 0;
 };
 
 const switches SWITCHES[] = {
@@ -100,6 +103,10 @@
     {"gain control, equaliser, 3D", true, 0, 0, 1, 1, 1, 0, 0},
     {"suppression high, gain control, equaliser", false, 1, 1, 1, 1, 0, 0, 0},
     {"suppression low, gain control, loudspeakers", false, 1, 0, 1, 0, 0, 0, 1},
+    // The bypassed side loses its effects, the other side keeps its own.
+    {"talker bypassed, listener in 3D", true, 1, 1, 1, 1, 1, 0, 0, 1, 0},
+    {"talker bypassed, listener on loudspeakers", true, 1, 1, 1, 1, 0, 0, 1, 1, 0},
+    {"listener bypassed, gain control, equaliser", true, 0, 0, 1, 1, 1, 0, 1, 0, 1},
 };
 
 // Clicks of CLICK every 12000 samples at 48 kHz, the first at 6000; for a
@@ -122,8 +129,9 @@
 };
 
 // A library with engine frames of `frames`, a talker at talker_rate and a
-// stereo listener at 48 kHz, with the switches applied to both. Null (after
-// a failure) when the library cannot be made.
+// stereo listener at 48 kHz, with the switches applied to both, except those
+// for one side, which go to that side alone. Null (after a failure) when the
+// library cannot be made.
 qvn_handle open_pair(int talker_rate, int frames, const switches& s) {
     const qvn_library_configuration config{48000, frames, 2, false, 1};
     qvn_enable_logging(false);
@@ -145,6 +153,13 @@
                     {QVN_CONTROL_STEREO_BYPASS_ENABLE, s.bypass},
                     {QVN_CONTROL_DEVICE, s.speaker ? QVN_DEVICE_SPEAKER : QVN_DEVICE_HEADPHONE}};
     for (const auto& c : controls) EXPECT_EQ(qvn_set_all_participants_state(h, ROOM, c.control, c.value), QVN_ERROR_NONE);
+    // After the loop, which gives both sides the same bypass value.
+    if (s.talker_bypass) {
+        EXPECT_EQ(qvn_set_participant_state(h, ROOM, TALKER, QVN_CONTROL_STEREO_BYPASS_ENABLE, 1), QVN_ERROR_NONE);
+    }
+    if (s.listener_bypass) {
+        EXPECT_EQ(qvn_set_participant_state(h, ROOM, LISTENER, QVN_CONTROL_STEREO_BYPASS_ENABLE, 1), QVN_ERROR_NONE);
+    }
     // The equaliser takes 48 kHz talkers only.
     if (s.eq && talker_rate == 48000) {
         EXPECT_EQ(qvn_set_participant_state(h, ROOM, TALKER, QVN_CONTROL_AUTO_EQ_ENABLE, 1), QVN_ERROR_NONE);
